When a replay run is cut short, because the player presses Esc, the window is closed or a quit signal arrives, the program says nothing about it. The trace and recording are whole files, so a run that covers only part of the replay looks like a complete one. Print a line on stderr naming the replay file, how many frames were played and how many it has. This should also work in the browser, and when a library ends the program with exit(). Exit statuses and the browser's "replay done" line stay as they are. Live games, fully played replays and replays that fail with their own error print nothing new.

At the end of a desktop run, main collects three facts: the status from `app->Run()`, whether `reporter.Finish()` wrote every output whole, and whether the replay stream holds an error. None of them says whether the replay was played to its last frame. A run that the player leaves early comes back with status 0, whole outputs and an empty error, which is exactly what a run played to the end gives.

That matters because a replay is usually run for its trace or its recording. Both are closed properly on an early end, so they are valid files that merely stop too soon. Someone comparing two traces would find one shorter and have no hint that a key press or a signal caused it. A screenshot whose frame never came is reported by the reporter, but a run that asks for no screenshots gets no such clue.

The facts needed already exist. `ReplayPadSource` has `IsFinished()` and `GetFramesRead()`, and `ReplayStream` has `GetFrameCount()`. The obstacle is that `PlayReplay` creates the source, moves it into the game with `SetPadSource` and returns nothing, so the code that ends the run cannot ask it. I therefore let `PlayReplay` return a small `PlayedReplay` value with the file's path, the stream and a borrowed pointer to the source. For a live game the value is empty, and its null source means there is nothing to report.

I considered reading the pointer back from `settings.replay`, which is already set there. That field exists for the reporter, though, and main would still need the path and the stream beside it. Counting frames in the frame observer is another possibility, but it would keep a second count next to the one in the source, and the two could drift apart. Asking the object that hands out the controls is simpler and follows what was really played.

The reporting goes into one function, `ReportUnfinishedReplay`, because three places end a run: main after the loop, `EndBrowserRun` in the page, and `FinishOutputsAtExit` when a library calls `exit()` from inside. In each of them the line comes after the reporter has finished, so any message about a missing screenshot is followed by its likely cause. The path goes through `EscapeForMessage`, since it comes from the command line and has to fit in a one-line message.

Take a replay `run.replay` of 600 frames where the player presses Esc once 120 have been read. Today `Run` returns 0, `Finish` returns true and the stream's error is empty, so main prints nothing and passes 0, true and false to `ExitStatusAfterRun`. With the change those three arguments are the same, and stderr additionally carries "vorlith: run.replay: replay stopped after 120 of 600 frames". If all 600 frames are read, `IsFinished()` is true and the function returns without printing, even if the window closes at that very moment.

Two failures must not get the new line. When the replay file changes while it plays, the stream has an error, and both normal endings already print it through `Fail`; a second line about an early stop would only blur the cause. When start-up finds no drawing device, `Run` returns 1 and the user has been told, so main reports only for status 0. Otherwise it would add a pointless "0 of 600". The browser needs no such test, because its loop begins only after `Start` has succeeded.

Lifetimes deserve care because the value holds raw pointers. In main the game, the stream and `played` are locals that all outlive the report. On the `exit()` path, locals are not destroyed, so `FinishOutputsAtExit` can still use them through the new `replayAtExit` pointer. That pointer is read only while `reporterAtExit` is set, and main clears the latter as soon as the loop returns, so there is no second pointer to reset. In the page everything lives in `BrowserRun`, which is deleted only after `EndBrowserRun` is through.

I leave the exit status alone. An early quit is a normal end of the program, and a script that stops a replay with a signal probably relies on getting the game's own status. For a similar reason "vorlith: replay done" is still printed in the browser after an early end, because a page may well wait for that line to know that the run is over. The new line goes to stderr, away from that output.

A test should play a replay, send a quit signal part way and check that stderr names the file with a played count below the total, while the exit status is still 0. It should also check that the same replay played to its end, and a live headless game that is stopped, do not print the line. A replay with no frames never reaches this code, since main returns for it before the game is made. The `exit()` path is harder to drive automatically and may have to be checked by hand by taking the X server away.

@@ -65,13 +65,37 @@
   return written ? 0 : kExitOutputFailed;
 }
 
+// The replay a run plays, kept to tell at the run's end whether all of it was played. The
+// stream and the source are borrowed: the game owns the source.
+struct PlayedReplay {
+  std::string path;
+  const vorlith::ReplayStream* stream = nullptr;
+  const vorlith::ReplayPadSource* source = nullptr;  // null when playing live
+};
+
+// A replay stopped before its last frame (Esc, the window closed, a signal) leaves outputs
+// that are whole but short: one line on stderr says so. A replay that changed as it played
+// has an error of its own and gets no second line here.
+void ReportUnfinishedReplay(const PlayedReplay& played) {
+  if (!played.source || played.source->IsFinished()) return;
+  if (!played.stream->GetError().empty()) return;
+  std::fprintf(stderr, "vorlith: %s: replay stopped after %lld of %lld frames\n",
+               vorlith::EscapeForMessage(played.path).c_str(),
+               static_cast<long long>(played.source->GetFramesRead()),
+               static_cast<long long>(played.stream->GetFrameCount()));
+}
+
 // The outputs of a run that a library ends from inside with exit(): Xlib does so, with
 // status 1, when the X server goes away. They are finished on the way out, so that the
-// recording and the trace are whole up to the last frame played.
+// recording and the trace are whole up to the last frame played, and a replay cut short
+// that way is reported as after any other early end.
 vorlith::FrameReporter* reporterAtExit = nullptr;
+const PlayedReplay* replayAtExit = nullptr;  // read only while reporterAtExit is set
 
 void FinishOutputsAtExit() {
-  if (reporterAtExit) reporterAtExit->Finish();
+  if (!reporterAtExit) return;
+  reporterAtExit->Finish();
+  if (replayAtExit) ReportUnfinishedReplay(*replayAtExit);
 }
 
 // The platform the options ask for, with its clock and message boxes replaced where a
@@ -95,14 +119,17 @@
   return platform;
 }
 
-// A replay run plays the replay's controls in place of the keyboard and controllers.
-void PlayReplay(const vorlith::LaunchOptions& options, vorlith::ReplayStream& replay,
-                vorlith::GameApp& app, vorlith::FrameReporter::Settings& settings) {
-  if (options.replayPath.empty()) return;
+// A replay run plays the replay's controls in place of the keyboard and controllers. Returns
+// the replay for the report at the run's end; one without a source when playing live.
+PlayedReplay PlayReplay(const vorlith::LaunchOptions& options, vorlith::ReplayStream& replay,
+                        vorlith::GameApp& app, vorlith::FrameReporter::Settings& settings) {
+  if (options.replayPath.empty()) return {};
   auto source = std::make_unique<vorlith::ReplayPadSource>(&replay);
+  PlayedReplay played{options.replayPath, &replay, source.get()};
   settings.replay = source.get();
   app.SetPadSource(std::move(source));
   app.ResumeCombo(replay.GetOrigin().comboCount, replay.GetOrigin().comboTimer);
+  return played;
 }
 
 // The player's runs are kept in their data folder; replays and headless runs keep nothing.
@@ -158,6 +185,7 @@
   vorlith::ReplayStream replay;
   std::unique_ptr<vorlith::GameApp> app;
   std::unique_ptr<vorlith::FrameReporter> reporter;
+  PlayedReplay played;
   bool unpaced = false;
 };
 
@@ -185,6 +213,7 @@
   const bool written = run.reporter->Finish();
   if (!run.replay.GetError().empty()) Fail(run.replay.GetError());
   if (!written) std::fprintf(stderr, "vorlith: the trace or recording was not written whole\n");
+  ReportUnfinishedReplay(run.played);
   if (run.replay.GetFrameCount() > 0) std::puts("vorlith: replay done");
   std::fflush(stdout);
 }
@@ -204,7 +233,7 @@
   if (!platform) return 1;
   if (!LocateData(*platform->dialogs)) return kExitNoData;
   run->app = MakeGame(std::move(platform), options);
-  PlayReplay(options, run->replay, *run->app, settings);
+  run->played = PlayReplay(options, run->replay, *run->app, settings);
   KeepRuns(options, *run->app);
   run->reporter = std::make_unique<FrameReporter>(*run->app, settings);
   if (!run->reporter->Open(error)) return Fail(error);
@@ -256,7 +285,7 @@
   QuitSignals::Install();
   if (!LocateData(*platform->dialogs)) return kExitNoData;
   auto app = MakeGame(std::move(platform), options);
-  PlayReplay(options, replay, *app, settings);
+  const PlayedReplay played = PlayReplay(options, replay, *app, settings);
   KeepRuns(options, *app);
   FrameReporter reporter(*app, settings);
   if (!reporter.Open(error)) return Fail(error);
@@ -265,11 +294,13 @@
   if (!options.noPacing && !options.headless) {
     app->SetFrameGate([&app] { return app->GetFrameWaitMs(); });
   }
+  replayAtExit = &played;
   reporterAtExit = &reporter;
   std::atexit(FinishOutputsAtExit);
   const int status = app->Run();
   reporterAtExit = nullptr;
   const bool written = reporter.Finish();
+  if (status == 0) ReportUnfinishedReplay(played);  // else start-up failed: already said
   const bool replayFailed = !replay.GetError().empty();  // the file changed under us
   if (replayFailed) Fail(replay.GetError());
   return ExitStatusAfterRun(status, written, replayFailed);
